The click and text commands each spell out their own parsing of the leading WINDOW ID X Y arguments, so the same rule is written twice and the two copies can drift apart. State that rule once for both commands, keeping what they accept and reject exactly as it is today.

Click and Text start from the same four arguments: a window given as a list of control ids, then a control given as an id and a point. Both functions build `ids` with the same conditional expression, which guards against an empty `args` before reading `args[0]`. Both then check `ids.empty()` and call `ParseControl(args, 1, ...)`. The guard, the emptiness check and the offset 1 are one rule about the command line, but each function restates it, and in Text it is mixed with the check on the argument count.

I want a small `ParseWindowControl` beside these commands that fills `ids` and a `ControlRef` and returns whether both could be read. Bool plus output parameters matches how `ParseControl` is already called. I considered having it also find the window and the control, but looking up a window is a separate step with its own failure message, and Click probably needs to wait for its window where Text looks once. The helper therefore only parses. The argument count also stays with the callers, because Text takes exactly four arguments while Click accepts more for its `waitUntil` form.

With `1010,1002,1003 1002 40 60`, both functions today get three ids and a reference to control 1002 around (40, 60), and the helper yields the same values. With `login 1002 40 60`, `ParseIdList` returns an empty list, so both functions return `Usage()` now and still do afterwards. With no arguments at all, the helper returns false before touching `args[0]`, as the conditional expression ensures today.

The order of checks deserves care: `ParseControl` must still run only when the id list is not empty, and in Text only when there are four arguments. Text therefore tests the size first and the helper tests `ids` before the control. A test should pin down the usage result of both commands for no arguments, a bad window list and a missing coordinate, and for Text also a fifth argument.

@@ -167,10 +167,18 @@
     return static_cast<int>(code);
 }
 
+// Reads the WINDOW ID X Y that `args` start with; what may follow them is the caller's
+// to check.
+bool ParseWindowControl(const std::vector<std::wstring>& args, std::vector<int>& ids, ControlRef& ref) {
+    if (args.empty()) return false;
+    ids = ParseIdList(args[0]);
+    return !ids.empty() && ParseControl(args, 1, ref);
+}
+
 int Click(const std::vector<std::wstring>& args) {
-    const std::vector<int> ids = args.empty() ? std::vector<int>{} : ParseIdList(args[0]);
+    std::vector<int> ids;
     ControlRef target;
-    if (ids.empty() || !ParseControl(args, 1, target)) return Usage();
+    if (!ParseWindowControl(args, ids, target)) return Usage();
     ControlRef until;
     long untilTimeout = 0;
     const bool waitUntil = args.size() > 4;
@@ -226,9 +234,9 @@
 }
 
 int Text(const std::vector<std::wstring>& args) {
-    const std::vector<int> ids = args.empty() ? std::vector<int>{} : ParseIdList(args[0]);
+    std::vector<int> ids;
     ControlRef ref;
-    if (ids.empty() || args.size() != 4 || !ParseControl(args, 1, ref)) return Usage();
+    if (args.size() != 4 || !ParseWindowControl(args, ids, ref)) return Usage();
     HWND top = FindShownWindow(ids);
     if (top == nullptr) return Fail(L"no window shows " + args[0]);
     ControlInfo control;
